The count and flag getters and the record layout version read only decimal numbers. A record that holds "0x02" is taken as 0, yet the getter still returns ERR_SUCCESS, so a fitted option is reported as absent, a port count becomes 0, and the layout version comes out as 0. Please let these numbers also be given in hexadecimal with a leading 0x or 0X, in either letter case and with an optional sign. Decimal records must give the same answers as today, and parseRecordNumber must stay decimal for its other users, such as the CAN bit rate setting.

Each of these getters turns a record value into a number through parseRecordNumber. That function skips blanks, takes at most one sign and then consumes characters from '0' to '9', stopping at the first character outside that range. For a value such as "0x02", the loop reads the zero, meets "x" and stops, so both value and low8 are 0.

The trouble is that this 0 looks like a real answer. In count, the lookup has succeeded and the out pointer is valid, so low8 is stored and ERR_SUCCESS follows. A caller that asks for a port count cannot tell a stored 0 from a hexadecimal number that was cut off after its first digit. In flag, the same 0 fails the comparison with 1 and the comparison with 2, so the option is reported as not fitted, again with ERR_SUCCESS.

layoutVersion suffers in a different way, because its number is not an answer in itself. The main board's hardware revision and the serial port count both depend on it. With "0x02" in the "DATA" record, it delivers 0 and returns true. The public documentation says that a non-positive layout version makes the hardware revision fail with ERR_EEPROM, so one hexadecimal record can hide a revision that is stored correctly under its own key.

The simplest fix would be to teach parseRecordNumber the prefix, but I decide against it. Its declaration promises the decimal integer at the start of a record value, and the CAN setting code uses it to read a bit rate. If that function accepted hexadecimal, the meaning of a setting outside the identity records would change as well. The wish concerns identity counts, flags and the layout version, so the wider notation belongs only where those are read.

I also don't want a second parser beside the first. The saturation of value and the modulo 256 arithmetic of low8 are the delicate parts, and two copies could drift apart. Instead I split the existing work into two steps. findDigits handles the blanks and the sign, and readDigits accumulates digits in a given base and applies the limits and the sign. parseRecordNumber then becomes these two steps with base 10, and the new parseDecimalOrHex uses the same steps after choosing the base. All of the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

The standard strtol with base 0 would recognise the prefix, but it would also treat a leading zero as octal. A record of "010" gives 10 today and would give 8 that way. strtol also follows the current locale when it skips white space, whereas isBlank tests its six characters directly so that no locale applies. It would not supply the exact low 8 bits of an overlong number either. Extending the existing arithmetic avoids all three problems.

The digit test moves into digitValue, which takes the character and the base. It gives 0 to 9 for the decimal digits and 10 to 15 for the letters a to f in either case, and it returns -1 when the result is not below the base. In base 10 every letter is therefore rejected, which matches the old loop condition. The terminating NUL is never a digit, so the loop in readDigits ends there at the latest.

I want the prefix to count only when a hexadecimal digit follows it. A bare "0x" or a value such as "0xg" then keeps its decimal reading, which is 0. This rule also makes the look-ahead safe: the second character is examined only if the first is '0', and the third only if the second is 'x' or 'X'. At each step the previous character was not the NUL, so the reads stay inside the text.

Take a touch screen record of "0x02", read by flag with orTwo set to true. Under the present lines n is 0 and the result is false. Under the new lines findDigits leaves the pointer at the zero, the prefix is recognised because '0' follows it, and readDigits starts at "02" in base 16. That gives 2, so the flag is true. With the default orTwo of false, the same value would still give false, because only 1 means fitted there.

A count of "0x0A" gives 0 now and 10 afterwards. In sum, records of "0x1" and "2" give 0 plus 2 today and 1 plus 2 afterwards, so the two addends may use different notations. A record that is missing there still adds nothing, because the lookup conditions are the same.

Signs and large numbers need no special treatment. "-0x1" gives value -1 and low8 255, just as "-1" does. "0x100" gives value 256 and low8 0, so a count stored that way is 0, and this is also what the decimal text "256" gives. "0xFFFFFFFF" exceeds the int32 range, so value is limited to INT32_MAX while low8 is exactly 255.

The overflow argument has to hold for the larger base too. The magnitude grows only while it is at most INT32_MAX, so the largest value it can reach is INT32_MAX times 16 plus 15. That is about 34 billion and far inside int64_t. For low8, one step computes at most 255 times 16 plus 15 in int before the cast to 8 bits, and because multiplication and addition agree modulo 256, the reduction stays exact in base 16 as it is in base 10.

A test should pin down parseRecordNumber first: "0x10" must still give 0 through it, and "-300x" must still give value -300 and low8 212. Through the getters, I would check a count stored as "0x0A" and as "0X0a", a flag stored as "0x01", a touch screen record of "0x02", and a sum that mixes the notations. A layout version of "0x02" should select the same records as "2", and a count of "0x" should stay 0 with ERR_SUCCESS.

The comment at the top of the file describes how counts and flags use the leading number, so it should name both notations. The text getters probably need nothing, since they are described there as copying the record value. A caller who reads such a record as text should therefore still receive it as it is stored, prefix included.

@@ -1,7 +1,8 @@
 /*
  * Serves the About interface from key/value records in the main and add-on EEPROM images. Text
  * getters copy a record value into the caller's buffer, count getters reduce its leading number to
- * 8 bits, and flag getters test that number against 1 or 2. Each record read goes through lookup,
+ * 8 bits, and flag getters test that number against 1 or 2. These numbers and the layout version
+ * may be stored in decimal or, after 0x or 0X, in hexadecimal. Each record read goes through lookup,
  * and a miss is reported as ERR_EEPROM except in sum, which counts it as 0. A few getters give
  * fixed answers or ERR_NOT_SUPPORTED without reading any record. The exported C functions at the
  * end each pass a handle and a member pointer to forward.
@@ -18,32 +19,78 @@
 // The six characters isspace accepts in the C locale, tested directly so that no locale applies.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-} // namespace
-
-RecordNumber parseRecordNumber(const char* text) {
-    // Example: "  -300x" skips the blanks, takes the sign, reads 300 and stops at "x", giving
-    // value -300 and low8 212: 300 modulo 256 is 44, and -44 modulo 256 is 212.
-    RecordNumber n;
+// The value of c as a digit of base 10 or 16, or -1 when it is no digit of that base. Letters of
+// both cases are digits in base 16 only: 'f' and 'F' give 15 there and -1 in base 10.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// The place in a record value where the digits should begin, and whether a minus sign precedes it.
+struct NumberStart {
+    const char* digits;
+    bool negative;
+};
+
+// Skips leading blanks and an optional sign.
+NumberStart findDigits(const char* text) {
     while (isBlank(*text)) ++text;
     bool negative = false;
     // Only one sign is taken, so "+-5" stops at "-" and gives 0.
     if (*text == '+' || *text == '-') negative = *text++ == '-';
+    return {text, negative};
+}
+
+// Reads digits of base 10 or 16 up to the first other character; no digits gives 0.
+RecordNumber readDigits(const NumberStart& start, int base) {
+    RecordNumber n;
     int64_t magnitude = 0;
     uint8_t low8 = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        const int digit = *text - '0';
+    const char* text = start.digits;
+    for (int digit = digitValue(*text, base); digit >= 0; digit = digitValue(*++text, base)) {
         // Reducing modulo 256 after each step keeps low8 exact however many digits follow.
-        low8 = static_cast<uint8_t>(low8 * 10 + digit);
+        low8 = static_cast<uint8_t>(low8 * base + digit);
         // Growth stops once magnitude passes INT32_MAX; the value stays far inside int64_t and is
         // already beyond the clamp.
-        if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + digit;
+        if (magnitude <= INT32_MAX) magnitude = magnitude * base + digit;
     }
-    if (negative) magnitude = -magnitude;
+    if (start.negative) magnitude = -magnitude;
     // Clamps, so "99999999999" gives INT32_MAX and "-99999999999" gives INT32_MIN.
     n.value = magnitude > INT32_MAX ? INT32_MAX : magnitude < INT32_MIN ? INT32_MIN : static_cast<int32_t>(magnitude);
     // 0u - low8 is computed in unsigned int and cut to 8 bits, which negates modulo 256.
-    n.low8 = negative ? static_cast<uint8_t>(0u - low8) : low8;
+    n.low8 = start.negative ? static_cast<uint8_t>(0u - low8) : low8;
     return n;
+}
+
+// The number of a count, flag or layout version record: hexadecimal after "0x" or "0X", decimal
+// otherwise. "0x0A" and "10" both give 10, and "-0x1" gives -1. A leading zero alone does not
+// mean octal, so "010" gives 10.
+RecordNumber parseDecimalOrHex(const char* text) {
+    NumberStart start = findDigits(text);
+    const char* p = start.digits;
+    // The prefix counts only with a hexadecimal digit behind it, so "0x" and "0xg" stay a decimal
+    // 0. The short circuit keeps the reads from passing the terminating NUL.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0;
+    if (!hex) return readDigits(start, 10);
+    start.digits += 2;
+    return readDigits(start, 16);
+}
+
+} // namespace
+
+RecordNumber parseRecordNumber(const char* text) {
+    // Example: "  -300x" skips the blanks, takes the sign, reads 300 and stops at "x", giving
+    // value -300 and low8 212: 300 modulo 256 is 44, and -44 modulo 256 is 212.
+    // Always decimal, also for users outside the identity records: "0x10" stops at "x" and gives
+    // 0. The getters below that accept hexadecimal call parseDecimalOrHex instead.
+    return readDigits(findDigits(text), 10);
 }
 
 // Images of id 1 and then 2, then the driver channel.
@@ -86,7 +133,8 @@
     char value[256];
     if (!lookup(image, key, value)) return ERR_EEPROM;
     if (out == nullptr) return ERR_INVALID_PARAMETER;
-    *out = parseRecordNumber(value).low8;
+    // "0x0A" counts 10; "0x100" wraps to 0 just as "256" does.
+    *out = parseDecimalOrHex(value).low8;
     return ERR_SUCCESS;
 }
 
@@ -94,7 +142,8 @@
     char value[256];
     if (!lookup(image, key, value)) return ERR_EEPROM;
     if (out == nullptr) return ERR_INVALID_PARAMETER;
-    const uint8_t n = parseRecordNumber(value).low8;
+    // "0x01" means the same as "1".
+    const uint8_t n = parseDecimalOrHex(value).low8;
     *out = n == 1 || (orTwo && n == 2);
     return ERR_SUCCESS;
 }
@@ -105,8 +154,9 @@
     char value[256];
     uint8_t total = 0;
     // Each addend and the total wrap modulo 256: 1 and 2 give 3, while 200 and 100 give 44.
-    if (lookup(image, first, value)) total = static_cast<uint8_t>(total + parseRecordNumber(value).low8);
-    if (lookup(image, second, value)) total = static_cast<uint8_t>(total + parseRecordNumber(value).low8);
+    // The two records may use different notations: "0x1" and "2" give 3 as well.
+    if (lookup(image, first, value)) total = static_cast<uint8_t>(total + parseDecimalOrHex(value).low8);
+    if (lookup(image, second, value)) total = static_cast<uint8_t>(total + parseDecimalOrHex(value).low8);
     *out = total;
     return ERR_SUCCESS;
 }
@@ -114,7 +164,8 @@
 bool About_Imp::layoutVersion(int32_t* version) const {
     char value[256];
     if (!lookup(main_, "DATA", value)) return false;
-    *version = parseRecordNumber(value).value;
+    // The version selects which records are read, so "0x02" has to select the same ones as "2".
+    *version = parseDecimalOrHex(value).value;
     return true;
 }
 
